Several tests of the Win32 control peers add up user events across several actions and compare only the total. A missing event from one action can therefore be hidden by a surplus event from another. This affects the tests for button clicks, for check box, combo box and radio group choices, and for the Enter and Esc keys.

Each of these tests should show which action raised which event. They should also show that changes made by the program raise none, and that a control still reports the user's next action after such a change. No existing check may be lost or loosened.

The tests I am changing exist to show two things: a user action reaches the model once, and a change made by the program raises no user event. The model's contract says the same, since setting state from the program never fires the user's handlers. The weak point is when the tests look at their counters. Several of them perform a few actions and then compare one number, and a number reached by adding up cannot say which action contributed what.

The clearest case is the test for choices. It assigns one lambda to `check.onClick`, `combo.onChange` and `radios.onClick`, and that lambda increments `events`. The only check on the counter is `EXPECT_EQ(events, 3)` at the very end. The comment there says that 3 means one event each from the click, the selection and the radio button, and none from `combo.setItemIndex`. That conclusion does not follow from the sum.

Suppose the check box fires its handler twice for one click and the combo box never fires its own. The present test counts 2 for the check box, 0 for the combo box and 1 for the radio button. The sum is 3 and the test passes. In the same way, a combo box that ignores the user's `CBN_SELCHANGE` as an event but fires on `combo.setItemIndex(1)` also contributes exactly 1, so the very fault the comment rules out goes unnoticed.

I give each handler its own counter and compare all three together after every step. With the first fault above, the comparison after the first click on the check box sees 2, 0, 0 where 1, 0, 0 is expected, and it fails beside the action that caused it. With the second fault, the comparison after the user's selection sees no change for the combo box, and it fails before the program's own change can make up the difference.

Keeping the single counter and checking it after each action would be a smaller change. It would catch both of those faults, but it would not notice a click on one control that runs another control's handler, because the total would still rise by one. Comparing the three counts as a `std::tuple` costs little more and also keeps the failure output readable, because GoogleTest prints a tuple of integers by value. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The same test also says little about what follows a program change. Only the combo box is changed by the program once the windows exist, and the user does not act on it again afterwards. A peer that suppresses notifications while it writes to its window could forget to stop suppressing them, and the test would not notice. So each of the three controls gets a program change and then a second user action, which must raise exactly one more event.

For the check box I do not ask the window for its state with a message. After `check.setChecked(false)` I click again and expect `checked()` to be true with a second event. If the window had kept its old state, the click would normally uncheck the box and the check would fail. This tests behaviour without depending on how the check box is drawn. For the radio buttons, the test already reads `BM_GETCHECK`, so I use it again to see that `radios.setItemIndex(0)` checks the first button and clears the second.

The combo box now needs the same pair of messages twice, because `CB_SETCURSEL` raises no notification and the parent has to be sent `CBN_SELCHANGE` separately. I put the pair in a small local lambda that takes the index, so that the two selections cannot drift apart. The explanation of why the second message is needed stays with it.

The button test has two gaps of the same kind. The red button's handler throws, and the test expects one report after `coloured.setText(u"Vermelho")` and a click. If the caption change ran the handler and the click did not, there would still be exactly one report. Checking that no report exists before the click closes that gap. The other gap is the ordinary button's counter, which is read after its first click and then not until it should be 2. A click on the red button that also ran the ordinary handler, followed by a click that did nothing, would still end at 2.

For that reason I read `clicks` again right after the failing click, where it must still be 1. After the last click I confirm that the number of reports is still 1, so a working click is also shown to report no failure. The expression that fetches the reports would then appear many times over, so I give it a short local name. The check on the end of the report's text stays as strict as it is.

The Enter and Esc test posts both keys before it processes either. It then expects one press of the default button and a form that has not been asked to close. If Esc pressed the button and that Enter did nothing, `presses` would be 1 and both of these checks would pass. Once Esc is processed alone, the same fault gives 1 where 0 is expected. Enter is then posted and must bring the count from 0 to 1. I keep the checks on the close request and on visibility, and I make them after each key.

Later in that test, Enter is handled after the focus has left, and then `WM_CLOSE` is sent and `closeRequested()` must be true. If that Enter had already requested the close, the final check would pass whatever `WM_CLOSE` did. Checking that no close has been requested just before the close box is used ties the request to the message. In the dialog test, where Esc does request the close, I also check that `presses` is still 1 afterwards, so that cancelling is shown not to press the default button.

The typing test already reads its counter after each of its two actions, so nothing is masked there. It stops at the program's `setText`, though, and so it leaves the same question open as the choices test: does the edit still report the user afterwards? I check that the window shows the program's text, and then replace it from outside once more with 777. The model must hold 777 and `changes` must go from 1 to 2.

All of this describes behaviour the peers should already have, so I expect the program itself to need no change. The second actions repeat messages that these tests already send, and the intermediate counts are the ones the present comments claim. The one thing to watch is that message processing in the key test now happens once per key. The focus should still be in the edit after Esc, because Esc is meant to do nothing in that form.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "peers/PeerFixture.h"
 #include "platform/Text.h"
@@ -82,7 +83,12 @@
   EXPECT_EQ(edit.text(), u"123456");
   EXPECT_EQ(changes, 1);
   edit.setText(u"654321");  // from the program: no user event
+  EXPECT_EQ(windowText(edit), u"654321");
   EXPECT_EQ(changes, 1);
+  // The program's change is over, so what the user types next is an event again.
+  SetWindowTextW(handleOf(edit), L"777");
+  EXPECT_EQ(edit.text(), u"777");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PeerTest, AClickRunsTheHandlerAndAFailureIsReported) {
@@ -97,20 +103,27 @@
   coloured.onClick = [] { throw std::runtime_error("Falhou"); };
   createAndShow();
 
+  // The failures reported so far, read after each action.
+  const auto failures = [&] { return dialogs.texts(testing_support::DialogKind::Unexpected); };
+
   SendMessageW(handleOf(button), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
   // Drawn by the program, the button still holds its caption as window text.
   coloured.setText(u"Vermelho");
   EXPECT_EQ(windowText(coloured), u"Vermelho");
+  // Neither the working click nor the new caption ran the failing handler.
+  EXPECT_TRUE(failures().empty());
   SendMessageW(handleOf(coloured), BM_CLICK, 0, 0);
   // The handler's exception ends up as one Unexpected dialog whose text ends with the exception's
   // message.
-  ASSERT_EQ(dialogs.texts(testing_support::DialogKind::Unexpected).size(), 1u);
-  EXPECT_TRUE(
-      dialogs.texts(testing_support::DialogKind::Unexpected)[0].ends_with(u"\r\nDetalhe: Falhou"));
-  // The program goes on: the next click works.
+  ASSERT_EQ(failures().size(), 1u);
+  EXPECT_TRUE(failures()[0].ends_with(u"\r\nDetalhe: Falhou"));
+  // The click belonged to the coloured button alone.
+  EXPECT_EQ(clicks, 1);
+  // The program goes on: the next click works and reports nothing more.
   SendMessageW(handleOf(button), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(failures().size(), 1u);
 }
 
 TEST_F(PeerTest, ChoicesComeBackFromCheckBoxesListsAndRadioGroups) {
@@ -123,36 +136,68 @@
   radios.setBounds({10, 80, 200, 80});
   radios.setItems({u"DHCP", u"Estático"});
   radios.setItemIndex(0);
-  int events = 0;
-  // One counter serves all three handlers, so the final 3 means one event each from the click, the
-  // selection and the radio button, and none from combo.setItemIndex.
-  check.onClick = combo.onChange = radios.onClick = [&] { ++events; };
-  createAndShow();
+  // Each handler has its own counter and every step compares all three, so an event missing from
+  // one control cannot be made up for by a surplus one from another.
+  int checkClicks = 0;
+  int comboChanges = 0;
+  int radioClicks = 0;
+  check.onClick = [&] { ++checkClicks; };
+  combo.onChange = [&] { ++comboChanges; };
+  radios.onClick = [&] { ++radioClicks; };
+  const auto events = [&] { return std::tuple{checkClicks, comboChanges, radioClicks}; };
+  createAndShow();
+  // Bringing the new windows in line with the model is no user event.
+  EXPECT_EQ(events(), (std::tuple{0, 0, 0}));
 
   SendMessageW(handleOf(check), BM_CLICK, 0, 0);
   EXPECT_TRUE(check.checked());
+  EXPECT_EQ(events(), (std::tuple{1, 0, 0}));
+  check.setChecked(false);
+  EXPECT_EQ(events(), (std::tuple{1, 0, 0}));
+  // The window followed the program's change, so the next click checks the box again.
+  SendMessageW(handleOf(check), BM_CLICK, 0, 0);
+  EXPECT_TRUE(check.checked());
+  EXPECT_EQ(events(), (std::tuple{2, 0, 0}));
 
   HWND list = handleOf(combo);
   EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
-  SendMessageW(list, CB_SETCURSEL, 2, 0);
   // CB_SETCURSEL raises no notification, so the test sends the parent the CBN_SELCHANGE a user's
   // choice would bring, with the list's id and handle.
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  const auto choose = [&](int index) {
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  };
+  choose(2);
   EXPECT_EQ(combo.itemIndex(), 2);
+  EXPECT_EQ(events(), (std::tuple{2, 1, 0}));
   combo.setItemIndex(1);
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(events(), (std::tuple{2, 1, 0}));
+  choose(0);
+  EXPECT_EQ(combo.itemIndex(), 0);
+  EXPECT_EQ(events(), (std::tuple{2, 2, 0}));
 
   // The radio buttons are child windows of the group, with ids from 1 in item order, so id 2 is
   // "Estático".
   HWND second = GetDlgItem(handleOf(radios), 2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ui::win32::windowText(second), u"Estático");
+  HWND first = GetDlgItem(handleOf(radios), 1);
+  ASSERT_NE(first, nullptr);
   SendMessageW(second, BM_CLICK, 0, 0);
   EXPECT_EQ(radios.itemIndex(), 1);
   // Clicking the second button clears the first.
-  EXPECT_EQ(SendMessageW(GetDlgItem(handleOf(radios), 1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(events, 3);
+  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(events(), (std::tuple{2, 2, 1}));
+  // The program moves the choice back: the buttons follow without an event.
+  radios.setItemIndex(0);
+  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(events(), (std::tuple{2, 2, 1}));
+  SendMessageW(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(radios.itemIndex(), 1);
+  EXPECT_EQ(events(), (std::tuple{2, 2, 2}));
 }
 
 TEST_F(PeerTest, APageControlShowsOnlyItsActivePage) {
@@ -324,9 +369,15 @@
   SetFocus(handleOf(code));
   ASSERT_EQ(GetFocus(), handleOf(code));
 
-  // Esc comes first and must close nothing; Enter from the edit then presses the default button
-  // once. An lParam of 1 is a repeat count of one.
+  // Esc comes first and is handled alone: it must neither close the form nor press the button. An
+  // lParam of 1 is a repeat count of one.
   PostMessageW(handleOf(code), WM_KEYDOWN, VK_ESCAPE, 1);
+  host.processPendingMessages();
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(form.closeRequested());
+  EXPECT_TRUE(IsWindowVisible(handleOf(form)));
+
+  // Enter from the edit then presses the default button once, and closes nothing either.
   PostMessageW(handleOf(code), WM_KEYDOWN, VK_RETURN, 1);
   host.processPendingMessages();
   EXPECT_EQ(presses, 1);
@@ -340,6 +391,8 @@
   SetFocus(nullptr);
   host.processPendingMessages();
   EXPECT_EQ(presses, 2);
+  // No key has asked for the close, so the request below can only come from the close box.
+  EXPECT_FALSE(form.closeRequested());
 
   // The close box closes the form through the model.
   SendMessageW(handleOf(form), WM_CLOSE, 0, 0);
@@ -367,6 +420,8 @@
   PostMessageW(handleOf(cnpj), WM_KEYDOWN, VK_ESCAPE, 1);
   host.processPendingMessages();
   EXPECT_TRUE(form.closeRequested());
+  // Cancelling must not press the default button on the way out.
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
